Some things handed to the exit window get lost without a word. An order whose number is not a number, or that comes with neither a customer nor a usable internal key, just brings up the window on whatever it had before. Labour from the parts list sent while the window shows no order or a different one is not stored, and no message says so. A re-identification that resumes after the window has closed does nothing. Tell the clerk in these cases. A blank customer code must not count as a customer. A hand-over with all its texts blank should still just open the window.

The three receivers here pass something to OrdemServicoSaida: an order to show, a labour value to store, and the resumption of a save or delivery. Each one handles the good case, then lets one or more bad ones fall through. The clerk then sees a window that looks normal although the request has been dropped.

In the order hand-over, the lines call MostraOrdemCliente when the number parses and the customer code is not empty, and MostraOrdem when both the number and the internal key parse. If neither condition holds, Janelas::Mostra still runs. Take codOs "12a", codOsAut "7" and no customer: n is nullopt, no branch is taken, and the window comes to the front with whatever it already held. If that was another order, the clerk can easily take it for the one just chosen. With my lines the window still comes forward, but a message then says that "12a" is not a valid number and that the window has not changed order.

There is a smaller flaw in the same condition. Numero trims its text, but the customer code is tested with a plain isEmpty. With codOs "120", codOsAut "7" and codCliente " ", the present lines search for a customer made of one space, although the internal key is perfectly usable. Testing the trimmed code sends that input to MostraOrdem(120, 7). I trim only for the test and still pass os.codCliente as it came, because I have no reason to alter a real code on its way to the search.

A hand-over whose three texts are all blank needs care. Today it simply opens the window, and a sender may well rely on that, so MotivoOsNaoIdentificada returns an empty text for it and no message appears. If any of the three texts has content, the sender meant a particular order, and failing to identify it deserves an explanation. I separate three causes: no number, a number that does not parse, and a number that comes with neither a customer nor a valid internal key.

I considered also warning whenever MostraOrdem or MostraOrdemCliente returns false. Their contract says false means the order was not shown, but the window also asks about unsaved changes and probably reports database failures itself. From here I cannot tell a missing order from a clerk who chose to stay on the current one, so a "not found" message could be wrong or come second. I therefore limit the new message to what the handed-over texts prove by themselves.

For the labour, the receiver already warns when the window is not loaded, so the principle is accepted there. What it ignores is the bool that RecebeMaoObra returns. The window accepts labour for the order it shows. If the parts list sends codOsAut 7 while the window shows the order with key 9, the value is refused and the receiver says nothing. The clerk believes the new labour is stored. The lines also take the address of a reference and test it for null, which can never be true, so that check goes and the value is used directly.

A false from RecebeMaoObra can probably also mean that the save itself failed on the right order, and then the window most likely speaks for itself. So I do not turn every false into a message. MotivoMaoObraRecusada checks three things: whether the window is loaded, whether Mostrada() holds an order, and whether the internal key in Text7 equals m.codOsAut. When all three are fine, it returns an empty text and the receiver stays quiet, as it does now.

The order of the steps matters. I work out the reason before calling RecebeMaoObra, because storing may make the window show the order again, and the reason should describe what the labour met on arrival. I still call RecebeMaoObra whenever the window is loaded instead of letting my own comparison block it. That way the window keeps the decision, and a save that it accepts today is still accepted. The key comparison only chooses the text after a refusal. Reading Text7 needs the full QLineEdit type, hence the extra include.

The resumption for "OrdemSaida" has the same hole in a simpler form. If the window was closed while the person identified, the present lines skip EntregarSalvar and say nothing, just after someone typed a password to get the order saved or delivered. The button behind EntregarSalvar does either job depending on its state, so the message says that the order was neither saved nor delivered. The text for labour sent to a closed window keeps its present wording.

Tests should send "12a", and then "120" with no customer and no key, and expect one message each while the shown order stays put. An all-blank hand-over should open the window without a message, and a blank customer with a valid key should show the order. For labour, a different codOsAut should leave the stored value alone and give the "outra ordem" text, while a matching one should be stored silently. Resuming "OrdemSaida" with no window loaded should give exactly one message.

@@ -13,6 +13,8 @@
 #include "shell/Identificacao.h"
 #include "shell/OrdensAlteradas.h"
 #include "nucleo/Sessao.h"
+
+#include <QLineEdit>
 #include "delivery/EspacoNomes.h"
 
 namespace delivery {
@@ -27,6 +29,39 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Why the texts handed over name no order to show; empty when they name one,
+// or when all are blank (the window is only opened).
+QString MotivoOsNaoIdentificada(const Entregas::OsEscolhida& os)
+{
+    const QString codOs = os.codOs.trimmed();
+    const bool semCliente = os.codCliente.trimmed().isEmpty();
+    if (codOs.isEmpty() && semCliente && os.codOsAut.trimmed().isEmpty())
+        return {};
+    if (codOs.isEmpty())
+        return QStringLiteral("A ordem de serviço escolhida veio sem número; a janela de saída não mudou de ordem.");
+    if (!Numero(codOs))
+        return QStringLiteral("O número de ordem de serviço \"%1\" não é válido; a janela de saída não mudou de ordem.")
+            .arg(codOs);
+    if (semCliente && !Numero(os.codOsAut))
+        return QStringLiteral("A ordem de serviço %1 veio sem cliente e sem código interno válido; "
+                              "a janela de saída não mudou de ordem.")
+            .arg(codOs);
+    return {};
+}
+
+// Why the exit window (nullptr: not open) cannot take the labour of the
+// parts list; empty when it shows that order.
+QString MotivoMaoObraRecusada(const OrdemServicoSaida* janela, const MaoObraSaida& m)
+{
+    if (!janela)
+        return QStringLiteral("A janela de saída não está aberta; a mão de obra não foi gravada.");
+    if (!janela->Mostrada())
+        return QStringLiteral("A janela de saída não mostra nenhuma ordem; a mão de obra não foi gravada.");
+    if (Numero(janela->Text7->text()) != m.codOsAut)
+        return QStringLiteral("A janela de saída mostra outra ordem; a mão de obra não foi gravada.");
+    return {};
+}
+
 } // namespace
 
 void RegistraComandosEntrega(Sessao& sessao)
@@ -37,21 +72,24 @@
         OrdemServicoSaida* janela = Janela<OrdemServicoSaida>(sessao);
         const auto n = Numero(os.codOs);
         const auto aut = Numero(os.codOsAut);
-        if (n && !os.codCliente.isEmpty())
+        if (n && !os.codCliente.trimmed().isEmpty())
             janela->MostraOrdemCliente(*n, os.codCliente);
         else if (n && aut)
             janela->MostraOrdem(*n, *aut);
         Janelas::Mostra(janela);
+        // The window may still show an earlier order: say it is not this one.
+        const QString motivo = MotivoOsNaoIdentificada(os);
+        if (!motivo.isEmpty())
+            Mensagem(motivo, Icone::Exclamacao);
     });
-    Acoes::Registra(Acoes::GravaMaoObraSaida, [&sessao](const MaoObraSaida& valor) {
-        const auto* m = &valor;
-        if (!m)
+    Acoes::Registra(Acoes::GravaMaoObraSaida, [](const MaoObraSaida& m) {
+        OrdemServicoSaida* janela = SeCarregada<OrdemServicoSaida>();
+        // Read before the hand-over, which may show the order again.
+        const QString motivo = MotivoMaoObraRecusada(janela, m);
+        if (janela && janela->RecebeMaoObra(m))
             return;
-        if (OrdemServicoSaida* janela = SeCarregada<OrdemServicoSaida>())
-            janela->RecebeMaoObra(*m);
-        else
-            Mensagem(QStringLiteral("A janela de saída não está aberta; a mão de obra não foi gravada."),
-                     Icone::Exclamacao);
+        if (!motivo.isEmpty())
+            Mensagem(motivo, Icone::Exclamacao);
     });
     Acoes::Registra(Acoes::HabilitaAlteracaoSaida, [&sessao](const MaoObraSaida& m) {
         if (OrdemServicoSaida* janela = SeCarregada<OrdemServicoSaida>())
@@ -98,9 +136,12 @@
     Acoes::Registra(Acoes::AbrePesquisaOsSaida, [pesquisa] { pesquisa(OrigemOs::Saida); });
     Acoes::Registra(Acoes::AbrePesquisaOsTecnico, [pesquisa] { pesquisa(OrigemOs::Tecnico); });
     Acoes::Registra(Acoes::AbrePesquisaOsVisita, [pesquisa] { pesquisa(OrigemOs::Visita); });
-    RegistraRetomada(QStringLiteral("OrdemSaida"), [&sessao] {
+    RegistraRetomada(QStringLiteral("OrdemSaida"), [] {
         if (OrdemServicoSaida* janela = SeCarregada<OrdemServicoSaida>())
             janela->EntregarSalvar();
+        else
+            Mensagem(QStringLiteral("A janela de saída não está aberta; a ordem não foi gravada nem entregue."),
+                     Icone::Exclamacao);
     });
 }
 
